Starting Quenda with `--version` or `--help` is treated like an ordinary start: it brings up the app, or the window of the one already running, and prints no answer. Users need a way to read the installed version and the supported switches from a terminal, even without a display. Both switches should print to standard output and exit with code 0, without starting Quenda or disturbing a running instance.

After copying `argv` into `args`, `main` asks only one question before it acts: whether `updater::run_update_helper_mode` recognises the command line. Any other start goes straight to `updater::recover_interrupted_update()` and the `QUENDA_LOG` check. So `--version` takes the same path as no switch at all. If an instance already runs, the handed-over command line ends in `single_instance_callback`, which quits for `--quit` and brings the main window up for anything else. The person who asks for a version therefore gets a window, or probably a display error on a machine without one.

The data for an answer already exists: `startup.hpp` declares `kProductName`, `kVersion` and `kDescription`, and `has_switch` finds a switch in any position. I put the answer in a small function next to `end_process`. It prints and returns true when one of the two switches is present, and returns false without printing otherwise. Answering in `single_instance_callback` would be wrong, because the text would come out of the running process instead of the terminal that asked.

The position of the call matters more than its content. It has to come after the helper check, because a start in update-helper mode must keep its present meaning whatever else its command line holds. It has to come before `recover_interrupted_update()`, because that call can finish or roll back a swap of the program's files, and a question about the version should not trigger that. A pending recovery simply waits for the next ordinary start. At this point `main` has made no shell and claimed no instance, so a plain `return 0` is enough, and the normal exit flushes `std::cout`.

With `--version`, the present code runs the recovery and continues as an ordinary start, while the new code prints `Quenda 1.2.1` and ends with exit code 0. With `--background --version`, the result is the same single line, since an information switch wins over the others. When `--help` and `--version` are given together, the help text is printed, and its first line is that same version line, so neither question goes unanswered. `has_switch` compares for equality, so `-h` or `--Version` still counts as an ordinary start. I leave short forms out.

The help text needs care with `--background`. The comment on `remember_first_run` says the first setup shows the main window and that only later background starts keep it hidden, so the text mentions that exception. It also names `QUENDA_LOG=debug`, which is read just below and is otherwise hard to discover. A test should run the program without a display, once with each switch, and check standard output and the exit code. It should also check that a running instance does not bring its window up, and that an interrupted update is still pending afterwards.

@@ -45,6 +45,27 @@
   ::_exit(code);
 }
 
+// Answers "--help" and "--version" on standard output; false, with nothing printed, for any other
+// command line. The help starts with the version line, so it also serves when both are given.
+bool answer_information_switch(const std::vector<std::string>& args) {
+  bool help = app::has_switch(args, "--help");
+  if (!help && !app::has_switch(args, "--version")) return false;
+  std::cout << app::kProductName << " " << app::kVersion << "\n";
+  if (help) {
+    std::cout << app::kDescription << "\n"
+              << "\n"
+              << "Switches:\n"
+              << "  --background  start with the main window hidden (the very first start shows it)\n"
+              << "  --quit        quit the running instance\n"
+              << "  --help        print this text and exit\n"
+              << "  --version     print the version and exit\n"
+              << "\n"
+              << "Environment:\n"
+              << "  QUENDA_LOG=debug  also log every command call\n";
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +74,9 @@
   std::vector<std::string> args(argv, argv + argc);
   // The update helper swaps the program's files once this program has ended; nothing else runs.
   if (auto helper_exit = updater::run_update_helper_mode(args)) end_process(*helper_exit);
+  // Comes before the recovery and the instance claim: a question about the program changes no
+  // files, needs no display and leaves a running instance alone.
+  if (answer_information_switch(args)) return 0;
   updater::recover_interrupted_update();
   // QUENDA_LOG=debug also logs every command call.
   if (auto level = platform::real_environment().variable("QUENDA_LOG"); level == "debug") {
